When a check in the table writer tests fails, its output often does not say what went wrong. A test file that cannot be prepared or read back gives no reason. A wrong cut in a 32767-character text gives no position. A wrong notice may not be shown. A stray file beside a replaced or kept one is not named. In the full-disk case, a wrong message also ends the test with the 4 KiB file limit still in force, which can spoil the tests after it. Failures here should state their cause and leave later tests unaffected.

These tests pass or fail correctly in most situations, but a failure is hard to act on. The weakest spot is `failedWriteKeepsTheOldFile`. It lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, calls `writeTable`, and checks the message inside the `catch` block. The calls that restore the limit and the signal handler come after that block.

`QVERIFY2` returns from the function when its condition is false. If the message does not start with `Fisierul Excel "`, the target path and `" nu a putut fi scris`, the test therefore leaves before the restoring calls run. The process then keeps a limit of 4096 bytes per file, and any later test that writes a larger workbook fails for a reason unrelated to its own subject. One wrong message turns into several failures, and most of them point to the wrong place.

The limit also applies to the test's own output. `RLIMIT_FSIZE` covers every regular file that the process extends, so if the log is redirected to a file already larger than 4096 bytes, the failure message itself cannot be written. The one line that explains the problem could be lost. For that reason I want no check to run between lowering the limit and restoring it.

The simplest way is to record first and check afterwards. The handler stores the exception text in a `QString` named `failure`, the limit and the signal handler are restored, and then the same `startsWith` condition is tested. A guard object with a destructor would also restore the limit on an early return, but it would still let a failing check report while the limit is in force, because the macro reports before the destructor runs. Recording the text solves both problems and needs no new type.

The same test ignores the results of `getrlimit` and `setrlimit`. If the limit could not be set, the write would succeed, and `QVERIFY(failed)` would report only that `failed` is false, as if the writer had missed a full disk. I store the `errno` of the lowering call in `limitError` and check it after the restoration, with `std::strerror` as the description. The result of `getrlimit` goes into a variable before its check, because the order in which a function's arguments are evaluated is unspecified, and `errno` must be read after the call. That check may come early, since nothing has been changed at that point.

`QVERIFY(failed)` gets a description for each of the two situations: the write went through on a full disk, or it went through although a cell could not be read. I do not add an expectation about the message in the second situation. The writer's interface does not settle whether an exception from a cell function arrives as it was thrown or wrapped in another one, so an assertion there would rest on a guess.

The helper `writeFile` has two gaps. Its `QVERIFY` returns only from the helper, so after a failed open the calling test carries on with no old file in place. The result of `f.write(data)` is not looked at either. I let the helper return a `QString` that is empty on success and otherwise holds the path and `errorString()`. The two tests compare that result with `QString()`, which stops the right function and prints the reason. The helper also flushes the file, because a small write can stay in the buffer and fail only when it reaches the disk.

`contents` has a related flaw: it returns `(missing)` for any failed open, including a file that exists but cannot be read. With the new form, a file that is really gone gives `(cannot be read: No such file or directory)` on a typical POSIX system, and a permission problem gives its own text. Neither can be confused with `the old file`, so the comparison in the test is exactly as strict as before.

The long-text test compares two strings of up to 32767 characters with `QCOMPARE`. Suppose the writer cut the 35018-character text one character early. Today the failure would print two runs of the letter a that begin alike, probably shortened, and the reader would have to guess the difference. With the new `difference` helper the message reads `32766 UTF-16 units instead of 32767, the first 32766 alike, then "" instead of "a"`. The condition is still plain equality of the two strings, so nothing is loosened. I count UTF-16 units because that is how the writer's limit is defined, and it suits the emoji row, where the kept text has 32766 units.

`std::mismatch` with both end iterators finds the point where the strings part, and it is safe when one string is a prefix of the other. When the strings are equal, the point is the end of both, and `mid` gives empty excerpts, so evaluating the description for a passing check does no harm. The excerpts are limited to 20 units, which keeps the message short.

The notices are compared as `std::string`, for which QtTest probably has no printable form, so a wrong wording would be reported without showing either text. Converting them to `QString` prints both sides. For the directory listing, a comparison of two `QStringList` values with different sizes probably reports only the sizes. If a failed write left a second file behind, the most useful fact is its name, so I join the names before comparing. A joined result equal to `export.xlsx` still means exactly one entry with that name. I do this in the two tests that start from an old file, where a leftover beside it is the likeliest fault.

No new test case is needed, because the subject is what the existing cases say when they fail. The conditions on the writer stay as strict as they are, and the added checks concern only the setup: the old file must really be written, and the file-size limit must really be read and set. I would still confirm the messages by temporarily altering an expected value, once in the full-disk case and once in the long-text case.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -32,15 +35,31 @@
     return t;
 }
 
+// The file's bytes; when they cannot be read, the reason in parentheses.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-}
-
-void writeFile(const QString& path, const QByteArray& data) {
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    return "(cannot be read: " + f.errorString().toUtf8() + ")";
+}
+
+// Makes the file with `data` in it: "" once written, else the path and why not.
+QString writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush()) return QString();
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
+}
+
+// How a text differs from the one expected, for the message of a failed
+// check: the lengths, and where the two part. For long texts that begin
+// alike, where the texts themselves do not show it.
+QString difference(const QString& actual, const QString& expected) {
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto alike = parting.first - actual.cbegin();
+    return QStringLiteral("%1 UTF-16 units instead of %2, the first %3 alike, then \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(alike)
+        .arg(actual.mid(alike, 20), expected.mid(alike, 20));
 }
 
 }  // namespace
@@ -69,11 +88,11 @@
 
 void TestTableWriter::replacesAFileOnlyWhenWritten() {
     const QString target = path("export.xlsx");
-    writeFile(target, "the old file");
+    QCOMPARE(writeFile(target, "the old file"), QString());
     const auto w = xlsxwrite::writeTable(textTable(2, [](size_t) { return std::string_view("Str. Noua 1"); }),
                                          target.toStdString(), regional::Settings{});
-    QCOMPARE(w.notice(), std::string());
-    QCOMPARE(entries(), QStringList({"export.xlsx"}));
+    QCOMPARE(QString::fromStdString(w.notice()), QString());
+    QCOMPARE(entries().join(QStringLiteral(", ")), QStringLiteral("export.xlsx"));
     const auto wb = xlsx::Workbook::load(target.toStdString());
     QCOMPARE(QString::fromStdString(wb->sheet(0).text(2, 0, regional::Settings{})), QStringLiteral("Str. Noua 1"));
     QCOMPARE(QString::fromStdString(wb->sheet(0).text(3, 0, regional::Settings{})), QStringLiteral("Total"));
@@ -92,39 +111,48 @@
 void TestTableWriter::failedWriteKeepsTheOldFile() {
     QFETCH(bool, diskFull);
     const QString target = path("export.xlsx");
-    writeFile(target, "the old file");
+    QCOMPARE(writeFile(target, "the old file"), QString());
     const auto table = textTable(5000, [diskFull](size_t r) -> xlsxwrite::Value {
         if (!diskFull && r == 3) throw std::runtime_error("Celula nu a putut fi citita");
         return std::string_view("Strada Lunga 12, bloc A, scara 3");
     });
     bool failed = false;
-#ifndef _WIN32
-    // A full disk as a writer meets it: no file may grow past 4 KiB.
+    QString failure;  // the message the write failed with
+#ifndef _WIN32
+    // A full disk as a writer meets it: no file may grow past 4 KiB. That
+    // holds for this test's log too, so nothing is checked until the limit is
+    // lifted: a check failing under it would leave the limit to the tests
+    // that follow, and its message might not reach the log.
     rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
+    const bool limitRead = getrlimit(RLIMIT_FSIZE, &previous) == 0;
+    QVERIFY2(limitRead, std::strerror(errno));
     const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+    int limitError = 0;
     if (diskFull) {
         rlimit small = previous;
         small.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) limitError = errno;
     }
 #endif
     try {
         xlsxwrite::writeTable(table, target.toStdString(), regional::Settings{});
     } catch (const std::exception& e) {
         failed = true;
-        if (diskFull)
-            QVERIFY2(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Fisierul Excel \"") + target +
-                                                            QStringLiteral("\" nu a putut fi scris")),
-                     e.what());
+        failure = QString::fromUtf8(e.what());
     }
 #ifndef _WIN32
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousSignal);
-#endif
-    QVERIFY(failed);
+    QVERIFY2(limitError == 0, std::strerror(limitError));
+#endif
+    QVERIFY2(failed, diskFull ? "the write went through on a full disk"
+                              : "the write went through although a cell could not be read");
+    if (diskFull)
+        QVERIFY2(failure.startsWith(QStringLiteral("Fisierul Excel \"") + target +
+                                    QStringLiteral("\" nu a putut fi scris")),
+                 qUtf8Printable(failure));
     QCOMPARE(contents(target), QByteArray("the old file"));
-    QCOMPARE(entries(), QStringList({"export.xlsx"}));
+    QCOMPARE(entries().join(QStringLiteral(", ")), QStringLiteral("export.xlsx"));
 }
 
 // An empty folder given as the target is refused, and stays.
@@ -167,17 +195,19 @@
                                          target.toStdString(), regional::Settings{});
     const auto wb = xlsx::Workbook::load(target.toStdString());
     const regional::Settings rs{};
-    QCOMPARE(QString::fromStdString(wb->sheet(0).text(2, 0, rs)), kept);
+    const QString cell = QString::fromStdString(wb->sheet(0).text(2, 0, rs));
+    QVERIFY2(cell == kept, qUtf8Printable(difference(cell, kept)));
     QCOMPARE(QString::fromStdString(wb->sheet(0).text(3, 0, rs)), QStringLiteral("scurt"));
     QCOMPARE(QString::fromStdString(wb->sheet(0).text(4, 0, rs)), QStringLiteral("Total"));
+    const QString notice = QString::fromStdString(w.notice());
     if (kept == text) {
         QCOMPARE(w.cutTexts, size_t{0});
-        QCOMPARE(w.notice(), std::string());
+        QCOMPARE(notice, QString());
     } else {
         QCOMPARE(w.cutTexts, size_t{1});
-        QCOMPARE(w.notice(), std::string("Fisierul Excel a fost scris, dar un text mai lung de 32767 de caractere "
-                                         "(cat primeste o celula Excel) a fost taiat la aceasta lungime: randul 3, "
-                                         "coloana \"Adresa\"."));
+        QCOMPARE(notice, QStringLiteral("Fisierul Excel a fost scris, dar un text mai lung de 32767 de caractere "
+                                        "(cat primeste o celula Excel) a fost taiat la aceasta lungime: randul 3, "
+                                        "coloana \"Adresa\"."));
     }
 }
 
